The fault tests start a later process after a disk problem, but that process only loads what is kept and then ends. Nothing pins down that it can also keep and remove mounts in a folder where an earlier process ended with a problem, or that it survives another disk failure of its own. A service that restarts after a full or broken disk is in exactly that position. Cover it for every fault kind the suite already uses, including what is found when the power goes afterwards. The present checks stay as strict as they are.

The fixture's `check` stands for a process that comes later. It opens a `Keeping` on the folder, compares what `load` returns with the `History`, expects `results` to be empty, and returns. That proves the folder is readable after a problem. It says nothing about whether the folder can still be written, because this later keeper is never asked to keep or remove anything.

The gap matters because of what `Keeper` promises: what was kept stays, whatever happens to the process or the machine. A process that ends right after a failed operation may leave unfinished files behind. Its successor loads the folder and then has to work in it. A keeper that loads correctly but stumbles over such remains at the next whole tree would pass `check` as it stands.

So I want a scenario with two processes on one disk. The first goes through the steps until it meets a problem and ends. The second loads, must find something the history allows, and then goes through the steps itself while the disk fails once more. The walk must reach its end, and whatever the results then say is kept must be there for yet another process.

The obstacle is `walk`. It creates its own `Keeping` through `begin` and goes through the steps in the same function, so there is no moment at which a test can call `load` in between. `load` is to be called once and before anything else, which means it has to happen on the same keeper that later does the work. Loading with one `Keeping` and walking with another would miss the interesting case.

I therefore take the loop over the steps out of `walk` into `goThrough`, which works on a `Keeping` it is given. `walk` still calls `begin`, still returns false when that yields null, and otherwise returns what the loop returns. Its behaviour for `untilAProblem` and `toTheEnd` is unchanged. The new `laterToTheEnd` builds a keeper, loads, sets the fault and then uses the same loop.

The alternative is a flag on `walk` that says whether to load first. I decide against it because `begin` is written for a start that may fail, while here the disk is healed first and the start has to succeed. An exception from the constructor on a working disk should fail the test rather than be recorded as an expected problem. A separate function also keeps the position of `failAt` easy to see.

That position is deliberate. The second fault is set after `load`, so loading always happens on a working disk and the comparison with the history can be exact. Under a failing disk, `load` may rightly report a mount that it leaves where it is, and an empty list of results would then be the wrong expectation. Faults while loading are a different question, and I keep them out of this scenario.

Going through all steps again is sound only if the first step of each path is a whole tree, since a batch that is not whole builds on what came before. For `last` the steps are whole first and then not whole, which is right. If somebody swapped those two, the present code would still compile, and a later process might begin with a change to a tree that it never wrote. With `eachPathBeginsWhole` in a `static_assert`, the swapped order fails at compile time, whereas the order as it stands gives true. The check compares paths as `std::string_view`, so I include that header.

The same `Walk` object serves both processes. Its `history` then carries over what the first process was told, and `found` narrows that to what the second one actually loads. The request numbers probably go on as well, because the walk keeps its own counter, so batches of the two processes should not be mistaken for each other. Starting a new `Walk` would lose the history and make the comparison after `load` meaningless.

The `TestDisk` has to be the same one too. It models what has been synced and what has not, and the simulated loss of power is only as good as that record. A fresh disk for the second process would not know what the first one left unsynced. That is also why `laterToTheEnd` calls `heal` on the disk it already has before it opens the keeper.

The power check exists only as a loop inside one test: for `i` equal to 0 and 1 it restores the folder to `/after0` and `/after1`, and checks each against a copy of the history. I need exactly the same after the second process, so I move it into `checkAfterPower`. The copy stays important, because `found` changes the history it is called on, and one restored folder must not narrow what the other may contain. In the same way `checkLoaded` holds the comparison that `check` and the later process share.

Take `k` equal to 5 with `Fault::once`. Today, when operation 5 fails and the walk stops there, the later process loads, is compared with the history, and ends without writing a single batch. In the new test the later process loads in the same way, then the fifth operation after its `load` fails as well, and it still has to get through all steps. Afterwards two restored folders and the folder itself are checked.

I use the same `k` for both faults instead of every pair. All pairs would square the number of runs, and each run already goes through every step. With one shared number, the failure in the second process still moves forward by one operation each time, and the first process ends at a different point each time. The loop stops once the first fault is no longer reached, as the other loops do.

The test should also notice if it stops testing anything. It expects more than 60 operations, like the existing one, and it counts the runs in which the second process was told a problem, by comparing the length of `problems` before and after. For that count I ask only for more than 10. Some failures may pass without a problem being told, and the second process does not have its start among the counted operations, so a low bound that catches an idle fault is enough.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -42,6 +43,30 @@
       { "last", false, 100 },
 } };
 
+/// Whether the first step of each path is whole, so that a later process may go through them again.
+constexpr bool eachPathBeginsWhole()
+{
+   for ( std::size_t i = 0; i != steps.size(); ++i ) {
+      bool first = true;
+      for ( std::size_t j = 0; j != i; ++j ) {
+         first = first && std::string_view( steps[ j ].path ) != std::string_view( steps[ i ].path );
+      }
+      if ( first && !steps[ i ].whole ) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert( eachPathBeginsWhole() );
+
+/// Loads what is kept: it is what may be kept, and there is no problem with it.
+void checkLoaded( Keeping & one, History & history )
+{
+   EXPECT_EQ( history.found( one.load() ), "" );
+   const auto results = one.keeper.results();
+   EXPECT_TRUE( results.empty() ) << results[ 0 ].problem;
+}
+
 /// Goes through the steps, as a store would: after a problem with whole trees, until they are kept.
 class Walk {
  public:
@@ -57,6 +82,17 @@
       EXPECT_TRUE( walk( true ) );
    }
 
+   /// Another process comes, loads what there is, and goes through all steps again. After the load
+   /// the operation number k fails; the disk works again as in `toTheEnd`.
+   void laterToTheEnd( std::size_t k, TestDisk::Fault fault )
+   {
+      disk_.heal();
+      Keeping one( folder_, disk_ );
+      checkLoaded( one, history );
+      disk_.failAt( k, fault );
+      EXPECT_TRUE( goThrough( one, true ) );
+   }
+
    /// What may be kept then.
    History history;
 
@@ -66,15 +102,17 @@
  private:
    bool walk( bool on )
    {
-      std::unique_ptr< Keeping > one = begin( on );
-      if ( one == nullptr ) {
-         return false;
-      }
+      const std::unique_ptr< Keeping > one = begin( on );
+      return one != nullptr && goThrough( *one, on );
+   }
+
+   bool goThrough( Keeping & one, bool on )
+   {
       for ( const Step & step : steps ) {
          if ( !step.size ) {
             history.removing( step.path );
-            one->keeper.remove( step.path );
-         } else if ( !keep( *one, step, on ) ) {
+            one.keeper.remove( step.path );
+         } else if ( !keep( one, step, on ) ) {
             return false;
          }
       }
@@ -142,9 +180,20 @@
    {
       TestDisk disk( 0 ); // which does not wait for syncs
       Keeping later( folder, disk );
-      EXPECT_EQ( history.found( later.load() ), "" );
-      const auto results = later.keeper.results();
-      EXPECT_TRUE( results.empty() ) << results[ 0 ].problem;
+      checkLoaded( later, history );
+   }
+
+   /// What is found if the power goes now: twice, as chance decides what the disk has.
+   static void checkAfterPower( const Folder & folder, const TestDisk & disk,
+         const History & history, std::mt19937_64 & random )
+   {
+      for ( int i = 0; i != 2; ++i ) {
+         SCOPED_TRACE( "after the power went" );
+         const std::string after = folder.path() + "/after" + std::to_string( i );
+         disk.restore( folder.kept(), after, random );
+         History copy = history;
+         check( after, copy );
+      }
    }
 };
 
@@ -186,13 +235,7 @@
       walk.toTheEnd();
       reached = disk.failed();
       told += walk.problems.empty() ? 0U : 1U;
-      for ( int i = 0; i != 2; ++i ) {
-         SCOPED_TRACE( "after the power went" );
-         const std::string after = folder.path() + "/after" + std::to_string( i );
-         disk.restore( folder.kept(), after, random );
-         History history = walk.history;
-         check( after, history );
-      }
+      checkAfterPower( folder, disk, walk.history, random );
       check( folder.kept(), walk.history );
       if ( HasFailure() ) {
          ADD_FAILURE() << walk.problems;
@@ -200,6 +243,35 @@
    }
    EXPECT_GT( k, 60U ) << "too few operations to be all";
    EXPECT_GT( told, 30U );
+}
+
+// The first process ends with its problem. What it left half done does not hinder the next one,
+// not even if the disk fails that one, too.
+TEST_P( KeeperFaultTest, aLaterProcessGoesOnAndMayFailAgain )
+{
+   std::size_t k = 1;
+   std::size_t told = 0; // by the later process
+   std::mt19937_64 random( 11 );
+   bool reached = true;
+   for ( ; reached && !HasFailure(); ++k ) {
+      SCOPED_TRACE( "operation " + std::to_string( k ) );
+      const Folder folder;
+      TestDisk disk( k );
+      Walk walk( folder.kept(), disk );
+      disk.failAt( k, GetParam() );
+      walk.untilAProblem();
+      reached = disk.failed();
+      const std::size_t before = walk.problems.size();
+      walk.laterToTheEnd( k, GetParam() );
+      told += walk.problems.size() == before ? 0U : 1U;
+      checkAfterPower( folder, disk, walk.history, random );
+      check( folder.kept(), walk.history );
+      if ( HasFailure() ) {
+         ADD_FAILURE() << walk.problems;
+      }
+   }
+   EXPECT_GT( k, 60U ) << "too few operations to be all";
+   EXPECT_GT( told, 10U );
 }
 
 INSTANTIATE_TEST_SUITE_P( Faults, KeeperFaultTest,
